The chat entry tests use one sender, Ann, so they would still pass if later message lines were always indented by six blanks, whatever the sender's name. They also run all their cases in one loop per form, where a case that stops early hides the rest and can leave keys to the next. Full-field input is typed as literal runs that need recounting whenever the field length changes.

Each case should run and report under its own name, start clean and leave no key unread. Shorter and longer senders should be covered in both forms, and full-field input should follow the field length.

The comment above `later_line` says that "Ann" and " : " make six columns before the first line's text, and the function returns six literal blanks. The fixture's `enter` passes "Ann" to `GetChatLines` on every call. The indentation therefore depends on the name in principle, but the tests see one name of one length.

That is a real hole. If `GetChatLines` wrote six blanks before each later line without looking at the name, every expectation in both tables would still hold. The header promises that the later lines are indented under the first line's text, so a sender of another length is the input that tells a correct indentation from a fixed one.

The second weakness is the loop. `WindowFormComposesTheLinesUpToABlankOrEsc` and `PlainFormAsksNumberedLines` each walk a whole table inside one test body, with `od_clr_scr` as the cleanup between cases. The test clock throws when a screen waits too long for a key. If one case runs short of keys, the exception leaves the loop and the remaining cases are not tried. In the opposite situation, a key that an entry does not read stays queued, and the failure may appear under the name of the following case.

The third weakness is admitted in the comment on `kFull`: the runs of x are literals, and a change of `kChatFieldLength` means correcting them by hand. Suppose the length becomes 60. The window case then types 53 x and "There", which is 58 characters, so the field does not fill and the first Enter ends it. The expected text is 60 x, so the case fails although the program is right. Keys built as `kFull + "There\r\r"` fill the field at either length.

For the loops I choose gtest's value-parameterised tests. A `SCOPED_TRACE` or more text in the messages would improve the labels but would not stop an exception from ending the loop. Writing every case as its own `TEST_F` would repeat the body many times. With `TEST_P` the tables stay tables, and `SetUp` resets the toolkit before each case, so the key buffer and the screen are fresh and `od_clr_scr` is no longer needed there.

The case names become part of test names, which may hold letters, digits and underscores but no blanks. I therefore spell them as single words, such as `EscInTheFirstField`, and return them unchanged from the name generator. I also give `ChatCase` a `PrintTo`, because gtest otherwise shows a parameter of an unknown type as raw bytes, which would be noise for a struct of strings and pointers.

In the tables I prefer to store the plain text of each line and let one function build the expected slot. If the rows went on calling `first_line` and `later_line` themselves, each row would have to repeat its sender inside every expected line, and a mistake there would be easy to miss. `expected_slot` takes the sender from the case, uses `first_line` for index 0 and `later_line` for the other two, and returns an empty string for an empty text.

The empty text needs that separate branch. An entry given up in its first field leaves the slot without even the sender's name, so composing a line from "" would expect the wrong thing. The existing comment on `first_line` already makes this point, and it stays valid once the sender becomes a parameter.

Take the sender "Stonebreaker" with the second line "There". Today the helper can only yield six blanks, "There", the `Dark Green` code and the line end. With the sender passed in, the name's 12 characters plus 3 give 15 blanks before the same text. For "Bo" the result is 5 blanks, and for "Ann" it is still 6, so the old expectations keep their values.

The long-sender case also fills the first field, because that gives the longest first line in the tables. The colour codes, the 12-letter name, the separator, 53 characters of text and the line end come to 96 bytes, which fits the 120-byte slot. I stay with plain names, since the right width for a name with colour codes in it is a separate question that these tests do not settle.

Splitting the loop would lose one thing unless I replace it. At present a key left over from one case can disturb the next, which is a crude check that an entry reads all its input. With a reset before each case, that effect disappears. I therefore ask for `od_get_key(false)` after each entry and expect 0. This is sound because the last key of every case is the Enter or Esc that ends its entry.

In the plain form, Enter ends an answer even when the answer is full, and surplus characters are dropped, as the existing case with five y shows. I add the same overflow for the second answer, since the limit is declared for any line of a message. The transcript of the numbered prompts is a different kind of check, so it keeps its own test and its name, now starting from the blank screen that `SetUp` provides.

The same concern for a clean start applies to `seen`. `SetUp` clears `seen_taken` but leaves the picture, and the comment warns that a test could read an earlier test's screen. Once the cases are separate tests, more of them take pictures, so resetting `seen` next to the flag is worthwhile. Tests that read cells should still assert the flag, but forgetting it then shows a blank screen instead of a plausible old one.

What the tests should pin down afterwards is the composed slots for three sender lengths in both forms, the restored word "BEHIND" after each window entry, and an empty key buffer at the end of each case. All earlier inputs remain with the same expected slots. `enter` keeps defaults for both of its parameters, so a plain `enter()` still means Ann with nothing typed ahead.

@@ -1,8 +1,10 @@
 // Chat entry and the colour help: which typed lines become the composed slots in
-// the window and the plain form, how the later lines line up under the first, and
+// the window and the plain form, how the later lines line up under the first for
+// senders' names of several lengths, and
 // the help screen's back-quoted examples shown literally.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "door/memory_link.h"
@@ -19,8 +21,8 @@
 // The screen as it stood when the typist's marker first showed up: what the
 // caller saw while the screen waited for keys.
 ScreenModel seen;
-// Holds `seen` to the first picture. SetUp clears this flag but not `seen`, so a test must assert
-// the flag before it reads any cells, or it could be looking at an earlier test's screen.
+// Holds `seen` to the first picture. SetUp clears both, so a test that reads cells without having
+// asserted the flag finds a blank screen and not an earlier test's.
 bool seen_taken = false;
 // Installed as the toolkit's clock, so it runs while the code under test waits for keys. It looks
 // at the screen before handing over to typist_clock, whose value it returns unchanged.
@@ -36,16 +38,20 @@
 
 constexpr char kTitle[] = "Personal Page to Node 2. Blank line to quit.";
 
+// The sender wherever a test names no other.
+constexpr char kSender[] = "Ann";
+
 // A filled first slot. An entry given up in its first field leaves the slot empty, without even
-// the name, so those cases expect "" and not first_line("").
-std::string first_line(const std::string& text) {
-    return "`Bright Green`Ann`Dark Green` : " + text + "\n\r";
-}
-// "Ann" and " : " make six columns before the first line's text.
-std::string later_line(const std::string& text) {
-    // The colour follows the text here: later_line("There") is six blanks, There, `Dark Green` and
-    // the line end.
-    return "      " + text + "`Dark Green`\n\r";
+// the name, so those cases expect "" and not first_line(sender, "").
+std::string first_line(const std::string& sender, const std::string& text) {
+    return "`Bright Green`" + sender + "`Dark Green` : " + text + "\n\r";
+}
+// The sender's name and the three characters of " : " stand before the first line's text; a later
+// line has as many blanks there.
+std::string later_line(const std::string& sender, const std::string& text) {
+    // The colour follows the text here: later_line("Ann", "There") is six blanks, There,
+    // `Dark Green` and the line end.
+    return std::string(sender.size() + 3, ' ') + text + "`Dark Green`\n\r";
 }
 
 class ChatEntryTest : public hub_test::HubRealm {
@@ -53,6 +59,7 @@
     void SetUp() override {
         HubRealm::SetUp();
         od_set_clock(snapshot_clock);
+        seen = ScreenModel();
         seen_taken = false;
     }
 
@@ -61,27 +68,47 @@
     };
     // The slots come back as std::string copies, since the three arrays end with this call. A
     // first_char of 0 means that no character was typed ahead.
-    Lines enter(char first_char = 0) {
+    Lines enter(const char* sender = kSender, char first_char = 0) {
         char a[kTextSlotSize], b[kTextSlotSize], c[kTextSlotSize];
         // Leftovers of an earlier message must not survive an entry.
         std::snprintf(a, sizeof a, "old");
         std::snprintf(b, sizeof b, "old");
         std::snprintf(c, sizeof c, "old");
-        GetChatLines(a, b, c, first_char, "Ann", kTitle);
+        GetChatLines(a, b, c, first_char, sender, kTitle);
         return {{a, b, c}};
     }
 };
 
+// One entry: the keys typed and the text that each line ends up with, empty for a line not
+// entered. The name becomes part of the test's name, so it holds letters and digits only.
 struct ChatCase {
     const char* name;
-    const char* keys;
-    char first_char;
-    std::string lines[3];
-};
-
-// Has to match the run of x typed in both tables: those are literals, so a change of
-// kChatFieldLength means editing them by hand. Defined ahead of the tables because their
-// initialisers read it.
+    std::string keys;
+    std::string texts[3];
+    char first_char = 0;
+    const char* sender = kSender;
+};
+
+// What gtest shows for a case, in place of its raw bytes.
+void PrintTo(const ChatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ChatCase>& info) {
+    return info.param.name;
+}
+
+// What slot i (0 to 2) holds after the case's entry.
+std::string expected_slot(const ChatCase& c, int i) {
+    const std::string& text = c.texts[i];
+    if (text.empty()) {
+        return "";
+    }
+    return i == 0 ? first_line(c.sender, text) : later_line(c.sender, text);
+}
+
+// A text that fills a field to its last position. Both tables build keys and texts from it, so it
+// is defined ahead of them.
 const std::string kFull(kChatFieldLength, 'x');
 
 // Enter on a blank field or Esc ends the entry. Esc also drops the field it was typed in but keeps
@@ -89,44 +116,49 @@
 // moves on by itself, There and the first Enter fill the second field, and the second Enter leaves
 // the third blank.
 const ChatCase kWindowCases[] = {
-    {"empty first field", "\r", 0, {"", "", ""}},
-    {"Esc in the first field", "Hi\x1b", 0, {"", "", ""}},
-    {"empty second field", "Hi\r\r", 0, {first_line("Hi"), "", ""}},
-    {"Esc in the second field", "Hi\rThere\x1b", 0, {first_line("Hi"), "", ""}},
-    {"Esc in the third field",
-     "Hi\rThere\rYou\x1b",
-     0,
-     {first_line("Hi"), later_line("There"), ""}},
-    {"three lines",
-     "Hi\rThere\rYou\r",
-     0,
-     {first_line("Hi"), later_line("There"), later_line("You")}},
+    {"EmptyFirstField", "\r", {"", "", ""}},
+    {"EscInTheFirstField", "Hi\x1b", {"", "", ""}},
+    {"EmptySecondField", "Hi\r\r", {"Hi", "", ""}},
+    {"EscInTheSecondField", "Hi\rThere\x1b", {"Hi", "", ""}},
+    {"EscInTheThirdField", "Hi\rThere\rYou\x1b", {"Hi", "There", ""}},
+    {"ThreeLines", "Hi\rThere\rYou\r", {"Hi", "There", "You"}},
     // Without the accept when full, "There" would find no room and the Enter
     // after it would end the first field.
-    {"full field taken without Enter",
-     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxThere\r\r",
-     0,
-     {first_line(kFull), later_line("There"), ""}},
-    {"first character starts the first field", "hy\r\r", 'W', {first_line("Why"), "", ""}},
-};
-
-TEST_F(ChatEntryTest, WindowFormComposesTheLinesUpToABlankOrEsc) {
-    for (const ChatCase& c : kWindowCases) {
-        od_clr_scr();
-        // Row 21 and column 20 lie inside the window, which spans rows 19 to 23 and columns 11 to
-        // 69, so the word is covered and has to be restored.
-        od_set_cursor(21, 20);
-        od_printf("BEHIND");
-        hub_test::type_at_menu(kTitle, c.keys);
-        const Lines got = enter(c.first_char);
+    {"FullFieldTakenWithoutEnter", kFull + "There\r\r", {kFull, "There", ""}},
+    {"FirstCharacterStartsTheFirstField", "hy\r\r", {"Why", "", ""}, 'W'},
+    // A name of another length moves the later lines with it.
+    {"ShortSender", "Hi\rThere\rYou\r", {"Hi", "There", "You"}, 0, "Bo"},
+    {"LongSender", kFull + "There\rYou\r", {kFull, "There", "You"}, 0, "Stonebreaker"},
+};
+
+// One case of a table, entered on a screen and with a key buffer of its own.
+class ChatCaseTest : public ChatEntryTest, public ::testing::WithParamInterface<ChatCase> {
+  protected:
+    void check_entry() {
+        const ChatCase& c = GetParam();
+        const Lines got = enter(c.sender, c.first_char);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got.text[i], c.lines[i]) << c.name << ", line " << i + 1;
+            EXPECT_EQ(got.text[i], expected_slot(c, i)) << "line " << i + 1;
         }
-        // The window is gone and what lay under it is back.
-        EXPECT_EQ(od_screen_model().text(), std::string(20, '\n') + std::string(19, ' ') + "BEHIND")
-            << c.name;
-    }
-}
+        // The last key of every case ends its entry, so none may be left over.
+        EXPECT_EQ(od_get_key(false), 0);
+    }
+};
+
+class ChatWindowTest : public ChatCaseTest {};
+
+TEST_P(ChatWindowTest, ComposesTheLinesUpToABlankOrEsc) {
+    // Row 21 and column 20 lie inside the window, which spans rows 19 to 23 and columns 11 to
+    // 69, so the word is covered and has to be restored.
+    od_set_cursor(21, 20);
+    od_printf("BEHIND");
+    hub_test::type_at_menu(kTitle, GetParam().keys);
+    check_entry();
+    // The window is gone and what lay under it is back.
+    EXPECT_EQ(od_screen_model().text(), std::string(20, '\n') + std::string(19, ' ') + "BEHIND");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatEntry, ChatWindowTest, ::testing::ValuesIn(kWindowCases), case_name);
 
 TEST_F(ChatEntryTest, WindowFormShowsTheTitleAndAFieldOfFiftyThreeBlanks) {
     hub_test::type_at_menu(kTitle, "\r");
@@ -147,31 +179,34 @@
 }
 
 const ChatCase kPlainCases[] = {
-    {"empty first answer", "\r", 0, {"", "", ""}},
-    {"empty second answer", "Hello\r\r", 0, {first_line("Hello"), "", ""}},
-    {"three answers",
-     "Hello\rthere\ryou\r",
-     0,
-     {first_line("Hello"), later_line("there"), later_line("you")}},
-    {"long answer cut to the field",
-     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxyyyyy\r\r",
-     0,
-     {first_line(kFull), "", ""}},
-};
+    {"EmptyFirstAnswer", "\r", {"", "", ""}},
+    {"EmptySecondAnswer", "Hello\r\r", {"Hello", "", ""}},
+    {"ThreeAnswers", "Hello\rthere\ryou\r", {"Hello", "there", "you"}},
+    {"LongAnswerCutToTheField", kFull + "yyyyy\r\r", {kFull, "", ""}},
+    {"LongSecondAnswerCutToTheField", "Hello\r" + kFull + "yyyyy\r\r", {"Hello", kFull, ""}},
+    {"ShortSender", "Hello\rthere\ryou\r", {"Hello", "there", "you"}, 0, "Bo"},
+    {"LongSender", kFull + "\rthere\ryou\r", {kFull, "there", "you"}, 0, "Stonebreaker"},
+};
+
+// Without ANSI GetChatLines takes the plain form. The keys are queued straight away, with no
+// marker to wait for.
+class ChatPlainTest : public ChatCaseTest {
+  protected:
+    void SetUp() override {
+        ChatCaseTest::SetUp();
+        od_control.user_ansi = false;
+    }
+};
+
+TEST_P(ChatPlainTest, ComposesTheAnswersUpToABlank) {
+    memory_link_type(GetParam().keys);
+    check_entry();
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatEntry, ChatPlainTest, ::testing::ValuesIn(kPlainCases), case_name);
 
 TEST_F(ChatEntryTest, PlainFormAsksNumberedLines) {
-    // Without ANSI GetChatLines takes the plain form. The keys are queued straight away, with no
-    // marker to wait for.
     od_control.user_ansi = false;
-    for (const ChatCase& c : kPlainCases) {
-        od_clr_scr();
-        memory_link_type(c.keys);
-        const Lines got = enter();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got.text[i], c.lines[i]) << c.name << ", line " << i + 1;
-        }
-    }
-    od_clr_scr();
     memory_link_type("Hello\rthere\r\r");
     enter();
     EXPECT_EQ(od_screen_model().text(), "You may enter three lines of chat at a time.\n"
